HandlerRunsOnlyForACountInBounds tries its three calling forms only with a least of one word and a most of two. Entries whose most is kNoMostWords are not tried there, so a dispatch that mishandles that marker could pass. Run the same sentences against unbounded entries in each calling form.

The test builds one arity, `{1, 2, "FORCE", refusal}`, and gives it to an entry of each calling form. Every sentence in the table is therefore judged against a most of two words. The header also defines `kNoMostWords`, which is -1 and means that there is no upper bound. If the dispatch compared a count with that -1 as an ordinary limit, it would refuse any sentence, and these entries would not reveal it.

I add a second arity that differs only in its most, and three more entries that use it. The sentence table gets a second expectation, `runs_open`, beside `runs`. A separate loop would have to repeat the allocation of the sentence and the setup of the `SentenceCall`, whereas a second column lets one loop body serve both arities. It also puts the two answers for a sentence next to each other. The new entries go after the existing three, so those keep their indices. I keep `FORCE` as the lead word in the unbounded arity, because the least must still be checked after the lead word is discounted.

Take `V a b c`. It has three counted words, so the bounded entries refuse it with 7 and do not call the handler. Today that is its only expectation. With the unbounded entries the handler must run once and the return code must be 0. `V FORCE` has no counted word, so both arities must refuse it with 7. This shows that removing the upper bound does not remove the lower one. `V a b FORCE` is refused by the bounded entries, because `FORCE` counts when it does not stand first, but it must run on the unbounded ones.

The checks on the call count, the return code and the warning number must all use the expectation that belongs to the entry's arity, so I choose it once per case. Two entries now share each calling form, so the form letter no longer identifies the entry that fails. The failure text therefore also needs the entry's most, in the call-count check and in the return-code check.

@@ -131,18 +131,24 @@
     using namespace velmora::command;
     const verb_refusal refusal{RefusalKind::Warning, KQMSG_LOCK_NO_NUMBER, 7, RefusalArgument::None, nullptr};
     const verb_arity arity{1, 2, "FORCE", refusal};
+    const verb_arity open_arity{1, kNoMostWords, "FORCE", refusal};
     const verbent entries[] = {
         {1, "V", verb_handler{.none = count_none}, KQ_VERB_NONE, arity},
         {1, "V", verb_handler{.argv = count_argv}, KQ_VERB_ARGV, arity},
         {1, "V", verb_handler{.handback = count_handback}, KQ_VERB_HANDBACK, arity},
+        {1, "V", verb_handler{.none = count_none}, KQ_VERB_NONE, open_arity},
+        {1, "V", verb_handler{.argv = count_argv}, KQ_VERB_ARGV, open_arity},
+        {1, "V", verb_handler{.handback = count_handback}, KQ_VERB_HANDBACK, open_arity},
     };
     const struct {
       const char *sentence;
-      bool runs;
+      bool runs;      // at most two words
+      bool runs_open; // no upper bound
     } cases[] = {
-        {"V", false},          {"V a", true},        {"V a b", true},        {"V a b c", false},
-        {"V FORCE", false},    {"V FORCE a", true},  {"V FORCE a b", true},  {"V FORCE a b c", false},
-        {"V a FORCE", true},   {"V a b FORCE", false}, {"V  a\tb ", true},
+        {"V", false, false},           {"V a", true, true},         {"V a b", true, true},
+        {"V a b c", false, true},      {"V FORCE", false, false},   {"V FORCE a", true, true},
+        {"V FORCE a b", true, true},   {"V FORCE a b c", false, true}, {"V a FORCE", true, true},
+        {"V a b FORCE", false, true},  {"V  a\tb ", true, true},
     };
     for (const verbent &v : entries)
       for (const auto &c : cases) {
@@ -154,9 +160,11 @@
         call.word = "V";
         g_calls = 0;
         const int rc = call_internal_verb(call, v, false);
-        EXPECT_EQ(g_calls, c.runs ? 1 : 0) << c.sentence << " form " << static_cast<char>(v.call_type);
-        EXPECT_EQ(rc, c.runs ? 0 : 7) << c.sentence;
-        if (!c.runs) {
+        const bool runs = v.arity.most == kNoMostWords ? c.runs_open : c.runs;
+        EXPECT_EQ(g_calls, runs ? 1 : 0) << c.sentence << " form " << static_cast<char>(v.call_type) << " most "
+                                         << v.arity.most;
+        EXPECT_EQ(rc, runs ? 0 : 7) << c.sentence << " most " << v.arity.most;
+        if (!runs) {
           EXPECT_EQ(last_msgno(), KQMSG_LOCK_NO_NUMBER) << c.sentence;
         }
         if (sentence.data && sentence.length > 0) KQfree(sentence.data);
